The Qt clipboard tests have a case named for private bytes and text coming back in their order, yet it compares only the bytes, so a clipboard that lists its formats sorted or reversed still passes. The interface promises that items are enumerated in the order they were put and that a new set replaces everything before it. Please have the tests hold TQtClipboard to both promises, including an order that sorting cannot produce by accident and a smaller set put over a larger one. A program that takes the first format it understands relies on that order.

The first test is called PrivateBytesAndTextComeBackInTheirOrder. It puts two items with SetItems, the private format own and then kTextUtf8Mime, and closes the clipboard. The checks that follow ask HasFormat for own and compare the bytes that Data returns for each type. All of these are lookups by MIME type, so none of them depends on the position of a format in the list. The order in the test's name is therefore not tested there.

The order is part of the interface. The comment on Formats in IClipboard says that it returns the MIME types in the clipboard's enumeration order, and the comment on SetItems says that it replaces everything by the items, in their order. Code that walks the formats and takes the first one it can read probably exists in the document library, and for such code a reordered list means pasting a poorer format than the one offered first. The byte comparisons would not notice.

The direct check would be to compare the whole result of Formats with the list that was put. I don't want that, because the formats are the MIME types Qt reports, and Qt or the class may list a type of its own beside ours. Such an extra entry would not break the promise about our items. So I use a small helper, Enumerated, which walks Formats and keeps only the wanted types, in the order in which they appear. An item that is missing, moved or listed twice still changes the result, while an unrelated type does not.

In the first test, the expected list is own followed by kTextUtf8Mime. Suppose a clipboard reports the text type first and own second. The present checks pass, because both lookups succeed and both byte vectors match. With the new comparison, Enumerated returns the text type followed by own, which differs from the expected list, and the test fails. That makes the test do what its name says.

This one pair is not enough, though. A registered type starts with "application/x-" and the text type starts with "text/plain", so the pair is already in alphabetical order, and a clipboard that sorts its formats would pass. The separate test therefore uses four items: a private type for layers, kSvgMime, a private type for shapes, and kTextUtf8Mime. Sorted, application/x-test-shapes would come before image/svg+xml, whereas the test puts it after. A sorting clipboard returns layers, shapes, SVG, text where layers, SVG, shapes, text is expected, and fails.

The test then reverses the same four items and puts them again. Without this second round, an implementation that always lists types in some fixed preference order could match the first round by luck. No fixed order of four different types can satisfy both rounds. Each round also compares the bytes of every item, so a list in the right order whose data has been attached to the wrong types is caught as well. The mismatch message carries the MIME type, because a byte difference inside a loop doesn't say which item it belongs to.

The other half of the SetItems contract is replacement, and the end of the same test covers it. After four items have been put, a single item with the shapes type and new bytes is put over them. Enumerated with all four types must then return only the shapes type, Data must return the new bytes for it, and Data for the layers type must have no value. A clipboard that merges new items into the old ones would keep the other three and fail the first of these checks. One that keeps the old bytes of a repeated type would fail the second.

I choose plain payloads on purpose. The SVG item holds only a short byte string, since this test is about carrying items and never renders it. I also leave out image/png, because the class offers that type itself for an image Qt holds as an object, and I'd rather not mix that behaviour with the order of items put through SetItems. The private names are new ones, registered through RegisterClipboardFormat as in the first test, so nothing depends on how a MIME type is spelled.

The helper needs std::find and the new test needs std::reverse, so the file should include algorithm, along with string and vector for the types they handle. The comment at the top says that bytes and text come back as they were put, and it should now mention the order and the replacement too. No production code has to change: both expectations come from the comments in the interface, and TQtClipboard is already bound by them.

@@ -1,6 +1,7 @@
 // The desktop's clipboard through Qt on the offscreen platform: private bytes and UTF-8 text
-// come back as they were put, an image Qt holds as an object is offered as PNG, and SVG
-// drawings are rendered at their own size.
+// come back as they were put and in that order, new items replace all the earlier ones, an
+// image Qt holds as an object is offered as PNG, and SVG drawings are rendered at their own
+// size.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clipboard/QtClipboard.h"
 #include "forms/tests/QtTestApp.h"
@@ -20,6 +24,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Those of the wanted formats that the clipboard holds, in the order it enumerates them; any
+// other type listed beside them is left out.
+std::vector<std::string> Enumerated(const IClipboard& clip, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& mime : clip.Formats()) {
+    if (std::find(wanted.begin(), wanted.end(), mime) != wanted.end()) found.push_back(mime);
+  }
+  return found;
+}
+
 TEST(QtClipboard, PrivateBytesAndTextComeBackInTheirOrder) {
   TQtClipboard clip;
   const std::string own = RegisterClipboardFormat("VexaGraphics controls");
@@ -29,6 +43,8 @@
   ASSERT_TRUE(clip.Open());
   clip.SetItems({{own, binary}, {kTextUtf8Mime, Bytes(text)}});
   clip.Close();
+  const std::vector<std::string> order = {own, kTextUtf8Mime};
+  EXPECT_EQ(order, Enumerated(clip, order));
   EXPECT_TRUE(clip.HasFormat(own));
   EXPECT_EQ(binary, clip.Data(own));
   EXPECT_EQ(Bytes(text), clip.Data(kTextUtf8Mime));
@@ -38,6 +54,34 @@
   EXPECT_TRUE(clip.HasFormat(kTextMime));
   EXPECT_EQ(Bytes(text), clip.Data(kTextMime));
   EXPECT_FALSE(clip.HasFormat(own));
+}
+
+TEST(QtClipboard, ItemsAreEnumeratedAsPutAndReplaceTheEarlierOnes) {
+  TQtClipboard clip;
+  const std::string layers = RegisterClipboardFormat("Test layers");
+  const std::string shapes = RegisterClipboardFormat("Test shapes");
+  // Neither this order nor its reverse is a sorted one.
+  std::vector<TClipboardItem> items = {{layers, Bytes("layers")},
+                                       {kSvgMime, Bytes("drawing")},
+                                       {shapes, Bytes("shapes")},
+                                       {kTextUtf8Mime, Bytes("text")}};
+  std::vector<std::string> order = {layers, kSvgMime, shapes, kTextUtf8Mime};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(clip.Open());
+    clip.SetItems(items);
+    clip.Close();
+    EXPECT_EQ(order, Enumerated(clip, order));
+    for (const TClipboardItem& item : items) EXPECT_EQ(item.data, clip.Data(item.mime)) << item.mime;
+    std::reverse(items.begin(), items.end());
+    std::reverse(order.begin(), order.end());
+  }
+  // One item put over four leaves nothing of them.
+  ASSERT_TRUE(clip.Open());
+  clip.SetItems({TClipboardItem{shapes, Bytes("new shapes")}});
+  clip.Close();
+  EXPECT_EQ(std::vector<std::string>{shapes}, Enumerated(clip, order));
+  EXPECT_EQ(Bytes("new shapes"), clip.Data(shapes));
+  EXPECT_FALSE(clip.Data(layers).has_value());
 }
 
 TEST(QtClipboard, AnImageHeldAsAnObjectIsOfferedAsPng) {
